The pool map tests check translation into roomy buffers and one that is a byte too small, but not into one that just fits. Pin down that limit for pathnames and pool names, so that an off-by-one in the size check gets caught.

In the table loop, every pathname is translated into the 1024-byte `out`, so the size argument never matters there. For pool names, "/pools/c" is refused with TBS_ST_ENAMETOOLONG in the 8-byte `tiny`, which lacks room only for the terminating null. That pins the refusing side of the limit but not the accepting side. A size check that demanded one spare byte would still pass these lines, although poolmap.h promises TBS_ST_ENAMETOOLONG only when the result does not fit.

For pathnames I derive the limit from the table itself. The expected text is already in `c.translated`, so `strlen(c.translated) + 1` is exactly the size needed. Translating once with that size and once with one byte less covers both sides for the rows that have a match, and a row added later gets the same check for free. Hand-picked names and buffer sizes would cover fewer shapes of name and would need counting by hand. For pool names, a 9-byte buffer next to `tiny` is enough, because the refusal one byte lower is already there.

Take a row that translates to "/pools/c". At present it is only tried with size 1024 and gives status 0. With the new checks it must also give 0 and the same text with size 9, and TBS_ST_ENAMETOOLONG with size 8. For a row without a match the expected text is empty, so the needed size is 1 and the call must still succeed. I skip the smaller size there, because it would be 0 and the header says nothing about a zero-sized buffer. I refill `out` with "junk" before the exact-size call, so that the earlier result cannot satisfy the comparison.

One more case belongs at this limit: an unmapped name that is longer than the buffer. Its translation is the empty string, so "cc/0123456789" into the 8-byte `tiny` must give 0 and "", not an error. This catches a size check that measures the input instead of the result. I make no claim about what the buffer holds after a refusal, since the header does not define it. These expectations follow from the documented contract, so the library should need no change.

@@ -52,6 +52,15 @@
             char out[1024] = "junk";
             EXPECT_EQ(0, poolmap_translate_pathname(map, c.pname, sizeof out, out));
             EXPECT_STREQ(c.translated, out);
+            // The size counts the null: the length plus one is enough, and one byte less is not.
+            const size_t need = strlen(c.translated) + 1;
+            strcpy(out, "junk");
+            EXPECT_EQ(0, poolmap_translate_pathname(map, c.pname, need, out));
+            EXPECT_STREQ(c.translated, out);
+            if (need > 1) {
+                EXPECT_EQ(TBS_ST_ENAMETOOLONG,
+                          poolmap_translate_pathname(map, c.pname, need - 1, out));
+            }
             // A pool name is translated whole: it has no rest to append.
             if (strchr(c.pname, '/') == nullptr && c.pname[0] != '\0') {
                 strcpy(out, "junk");
@@ -82,6 +91,14 @@
     // small.
     char tiny[8];
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, poolmap_translate_poolname(map, "c", sizeof tiny, tiny));
+    // With that one byte more it fits, and nothing is left over.
+    char exact[9];
+    EXPECT_EQ(0, poolmap_translate_poolname(map, "c", sizeof exact, exact));
+    EXPECT_STREQ("/pools/c", exact);
+    // Only the translation has to fit: a name without a match gives an empty string, however long
+    // the name itself is.
+    EXPECT_EQ(0, poolmap_translate_pathname(map, "cc/0123456789", sizeof tiny, tiny));
+    EXPECT_STREQ("", tiny);
     // A name with a slash in it is no error here: it gives status 0 and an empty result.
     EXPECT_EQ(0, poolmap_translate_poolname(map, "c/0123", sizeof out, out)) << "not a pool name";
     EXPECT_STREQ("", out);
